When a 2xx to an INVITE confirms an early dialog, `update_from_response` can fail on an unreadable Record-Route after it has already replaced the remote target. The caller gets an error, but the dialog stays early with the new target and the old route set, so later requests are addressed from two different responses. A response that is refused with an error should leave the dialog's remote target, route set and state exactly as they were. Readable responses must keep giving the same result as today, including which error is reported when both Contact and Record-Route are unreadable.

The 2xx part of `update_from_response` works in two steps. For a target refresh method it reads the Contact and, if there is one, stores it in `s.remote_target` at once. Only then, if the dialog is still `State::Early` and the method is INVITE, does it read the Record-Route list, reverse it, store it in `s.route_set` and move the state to `State::Confirmed`. Each step can fail on its own, and the second one can fail when the first has already been written.

The comment on the first step shows what was intended: the Contact is read before the state moves, so that an unreadable Contact leaves the dialog untouched. That holds for the Contact. It does not hold for the Record-Route, because by the time `record_route_list` returns an error, the remote target has been overwritten. The cause is the order of reading and storing, not the parsing itself.

Take an early dialog with target A and route set [P1], and a 200 to the INVITE with Contact B and a Record-Route entry that does not parse. Under the present lines the Contact step sets the target to B, the route step returns the error, and the dialog is left with target B, route set [P1] and state Early. With the new order, the same response returns the same error, but the dialog still has target A, route set [P1] and state Early.

The mixed state matters because the remote target and the route set together decide where the next request goes. Target B comes from the refused 200, while [P1] comes from the provisional response. There is also an effect on the caller: the endpoint's response handling calls `check_dialog_target_if_changed` only when `update_from_response` succeeds. A target that changes together with an error is therefore a change that this check never gets to see.

The smallest fix would be to move the Record-Route reading above the Contact assignment inside the function. That would work, but the function would then interleave two conditional reads with two conditional writes, and the next header that a 2xx may change could bring the same mistake back. I prefer to separate the two phases by structure. A helper, `read_refresh`, takes the response and never sees the dialog, so it cannot leave one half changed. It returns a small `Refresh` value, and the function stores its members only after the helper has succeeded.

Another option is to copy the whole `DialogState`, update the copy and assign it back on success. That is safe as well, but it copies every member, including the stored `ack`, in order to protect two of them. It also hides which fields a response is allowed to change, whereas `Refresh` states that directly with `target` and `route_set`.

An empty member of `Refresh` means that the dialog keeps what it has. For the target this is the existing rule that a response without a Contact keeps the current target. For the route set I need to tell "not replaced" apart from "replaced by an empty list", because a confirming 2xx without any Record-Route has to clear the routes learned from the provisional response. A null pointer expresses the first case. `shared_routes` always returns a pointer to a list, even an empty one, so the second case is never mistaken for the first.

The order of errors must not change. Today the Contact is read first, so when both headers are unreadable the caller gets the Contact's error. `read_refresh` keeps that order. The confirming condition is computed once, before anything is stored, and it serves both the decision to read routes and the later move to Confirmed. Nothing between those two points changes `s.state`, so the single value is equivalent to the test made today.

The reversal of the Record-Route list currently stands in both `from_response` and `update_from_response`, and only the first place explains it. Since the route reading moves into a helper anyway, I put the reading, the reversal and the sharing into `calling_side_routes` and let both functions use it. The explanation of why [P2, P1] becomes [P1, P2] moves there too. In `from_response` the call stays at the same point, ahead of the Call-ID reading, so the errors there keep their precedence as well.

Successful responses come out as before. With target A and route set [P1], a 200 to the INVITE with Contact B and Record-Route [P2, P1] gives target B, route set [P1, P2] and state Confirmed under both the present and the new lines. A 2xx to a re-INVITE on a confirmed dialog still refreshes only the target, because `confirms` is false and no routes are read. A 2xx to a BYE stores nothing and still ends the dialog through the existing branch.

A test should build an early dialog and apply a 200 to the INVITE that has a different, readable Contact and a broken Record-Route entry. It should check that the call returns an error and that the target text, the route set and the state all equal their values from before the call. A second case should then apply a well-formed 200 to the same dialog and expect Confirmed with the new target and the reversed routes, which shows that the refused response did not spoil the dialog. A third should make both headers unreadable and check that the Contact's error is the one returned.

No signature and no type in the header needs to change. `Refresh` and both helpers are internal to this source file and sit in unnamed namespaces, as its other helpers do. The only thing a caller can notice is that an error from `update_from_response` now means the dialog is unchanged, and I state that in the comment above the function so that callers can rely on it.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// The route set the calling side takes from a response. Proxies put themselves on top as the
+// request travels, so the response lists the hop nearest the callee first. The caller needs its
+// own nearest hop first: [P2, P1] becomes [P1, P2]. The pointer is never null; without the header
+// it points at an empty list.
+Result<std::shared_ptr<const std::vector<uri::Uri>>, DialogError> calling_side_routes(const RawMessage& response) {
+    auto routes = record_route_list(response);
+    if (!routes) return fail(routes.error());
+    std::reverse(routes->begin(), routes->end());
+    return shared_routes(std::move(*routes));
+}
+
 // The state of the dialog an answer with this status makes: early for 101-199, confirmed for 2xx.
 Result<State, DialogError> state_made_by(std::uint16_t status) {
     // 100 falls in neither range and is refused together with 3xx and above: 180 gives Early, 200
@@ -222,11 +233,8 @@
     auto state = state_made_by(r->code.value);
     if (!state) return fail(state.error());
     s.state = *state;
-    auto routes = record_route_list(response);
+    auto routes = calling_side_routes(response);
     if (!routes) return fail(routes.error());
-    // Proxies put themselves on top as the request travels, so the response lists the hop nearest
-    // the callee first. The caller needs its own nearest hop first: [P2, P1] becomes [P1, P2].
-    std::reverse(routes->begin(), routes->end());
     auto call_id = single_call_id(invite);
     if (!call_id) return fail(call_id.error());
     auto from = message::from(invite);
@@ -252,7 +260,7 @@
     s.remote_uri = std::move(*remote_uri);
     s.remote_target = std::move(**target);
     s.key = make_key(*call_id, *local_tag, remote_tag ? std::optional<std::string_view>(*remote_tag) : std::nullopt);
-    s.route_set = shared_routes(std::move(*routes));
+    s.route_set = std::move(*routes);
     // Both conditions are needed: a sips request URI that did not travel over TLS, or TLS with a
     // plain sip URI, does not make the dialog secure.
     s.secure = over_tls && is_sips(invite);
@@ -334,8 +342,39 @@
     return key_with_local_tag_in(request, false);
 }
 
+namespace {
+
+// What a 2xx changes in where the dialog sends its requests. An empty member means that the dialog
+// keeps what it has; a route set that becomes empty is a pointer to an empty list, not null.
+struct Refresh {
+    std::optional<uri::Uri> target;
+    std::shared_ptr<const std::vector<uri::Uri>> route_set;
+};
+
+// Reads all that a 2xx to `method` may change without touching a dialog, so the caller can store
+// either everything or nothing. `confirms` says whether the response confirms an early dialog,
+// the one case in which the route set is replaced. The Contact is read first, so its error is the
+// one reported when both headers are unreadable.
+Result<Refresh, DialogError> read_refresh(const RawMessage& response, std::string_view method, bool confirms) {
+    Refresh refresh;
+    if (is_target_refresh(method)) {
+        auto target = first_contact_uri(response);
+        if (!target) return fail(target.error());
+        refresh.target = std::move(*target);
+    }
+    if (confirms) {
+        auto routes = calling_side_routes(response);
+        if (!routes) return fail(routes.error());
+        refresh.route_set = std::move(*routes);
+    }
+    return refresh;
+}
+
+}  // namespace
+
 // Applies a response to a request sent inside the dialog, or a further response to the INVITE that
-// created it. The CSeq method, not the caller, tells which request was answered.
+// created it. The CSeq method, not the caller, tells which request was answered. An error leaves
+// the dialog as it was.
 Result<State, DialogError> update_from_response(DialogState& s, const RawMessage& response) {
     const auto* r = response.response();
     if (!r) return fail(DialogError::of(DialogError::Kind::WrongKind));
@@ -358,21 +397,18 @@
         if ((s.state == State::Early && method == "INVITE") || method == "BYE") s.state = State::Terminated;
         return s.state;
     }
-    if (is_target_refresh(method)) {
-        // Read before the state moves, so an unreadable Contact leaves the dialog untouched. A
-        // response without a Contact keeps the current target.
-        auto target = first_contact_uri(response);
-        if (!target) return fail(target.error());
-        if (*target) s.remote_target = std::move(**target);
-    }
+    const bool confirms = s.state == State::Early && method == "INVITE";
+    // Read in full before anything is stored, so an unreadable Contact or Record-Route leaves the
+    // target, the route set and the state untouched. A response without a Contact keeps the
+    // current target.
+    auto refresh = read_refresh(response, method, confirms);
+    if (!refresh) return fail(refresh.error());
+    if (refresh->target) s.remote_target = std::move(*refresh->target);
     // The 2xx that confirms an early dialog replaces the route set learned from the provisional
     // response. Once confirmed, the route set is fixed, and a 2xx to a re-INVITE changes only the
     // target.
-    if (s.state == State::Early && method == "INVITE") {
-        auto routes = record_route_list(response);
-        if (!routes) return fail(routes.error());
-        std::reverse(routes->begin(), routes->end());
-        s.route_set = shared_routes(std::move(*routes));
+    if (refresh->route_set) s.route_set = std::move(refresh->route_set);
+    if (confirms) {
         s.state = State::Confirmed;
     } else if (method == "BYE") {
         s.state = State::Terminated;
